Numbers in layout arguments are not always read as decimal text. A float too close to zero, such as "1e-60", comes back as infinity, because the reader treats it like one that is too large. A float argument that starts with a word such as "info" or "nano" reads as infinity or NaN, although it holds no number. Both number readers take "+-5" as -5. We want tiny floats to read as zero, and such words and doubled signs to read as 0. Ordinary numbers, clamped integers and infinity for huge floats must stay as they are, since layouts depend on them.

Both number readers begin with NumberText, which takes the piece of the argument, skips spaces and drops one plus sign. What remains goes to std::from_chars, and each reader then interprets the error code by itself. So the question of what counts as a number is split between NumberText and the library, and the two do not quite agree with what a layout author would write.

The clearest fault is in ReadFloat. It answers std::errc::result_out_of_range with an infinity whose sign comes from the first character. But std::from_chars uses that error for any value the type cannot represent, and a magnitude too close to zero is such a value just as one that is too large is. With "1e60" the infinity is right. With "1e-60" the same branch runs and also returns infinity, which is as far from the written value as a float can be.

The second fault comes from the grammar of std::from_chars for floating types. It follows strtod and therefore accepts "inf", "infinity" and "nan" in any letter case. ReadFloat hands it whatever text follows the spaces and the plus sign, so an argument "info" matches its first three letters and gives infinity, and "nano" gives a NaN. A layout argument that is a word holds no number, and ReadFloat already returns 0 for other words, such as "abc".

The third fault affects both readers. NumberText drops a plus sign, and std::from_chars then accepts a minus sign of its own, so "+-5" reads as -5. The comment in NumberText says that "++12" reads as 0, so the present rule rejects two plus signs and yet accepts a plus followed by a minus. The intended rule is surely one optional sign.

I could patch each case where it appears: test for letters before the call, test for a minus after the plus, and look for "e-" when the range error arrives. The last of these does not hold up. A long run of zeros after the point is tiny without any exponent, and digits before the point can outweigh a negative exponent. To tell tiny from huge I need the digits and the exponent separately, and once I have those, the other two cases follow from the same scan.

So I put a small scanner in the unnamed namespace. ParseDecimal takes a text apart into a sign, the digits before the point, the digits after it, the exponent and the unsigned spelling of the whole number. It skips spaces as NumberText does, takes at most one sign and then requires a digit on at least one side of the point. If there is none, it returns an empty Decimal. Words and doubled signs thus end there for both readers.

I do not want to compute the float value by hand. Rounding decimal text correctly to the nearest float is subtle, and std::from_chars already does it. ReadFloat therefore still calls it, but only on the spelling that ParseDecimal has accepted. That spelling has no sign, so ReadFloat negates the result at the end. Rounding to nearest is symmetric around zero, so "-0.1" still gives the negated value of "0.1", and "-0" still gives a negative zero.

When the range error does arrive, DecimalScale decides which end was passed. It returns the power of ten just above the first nonzero digit, with the exponent included: 3 for "123", 0 for "0.5" and -2 for "0.001". A value too large for a float is far above 1 and one too small is far below it, so asking whether the scale is above 0 separates them with plenty of room. The sum is made in 64 bits because the exponent can already sit at an end of the 32-bit range.

Take "1e-60" through both versions. At present std::from_chars reports the range error, text.front() is '1' and not '-', and the result is positive infinity. In the new code the parsed digits are "1" and the exponent is -60, so the scale is -59 and the result is 0. For "-1e60" the scale is 61, the magnitude becomes infinity and the final negation gives negative infinity, the same as today.

ReadInt becomes shorter. It needs only the digits before the point and the sign, and SaturatedInt turns them into an int32_t. The loop caps the magnitude after each digit, so a number of any length stays within 64 bits, and the separate branch for numbers too long even for an int64_t disappears. The cap for a negative number is one larger than for a positive one, because the lowest int32_t is one further from zero than the highest.

For integers the visible result changes only for the plus followed by a minus. "3000000000" still gives 2147483647, and the same digits with a minus sign still give the lowest int32_t. "12.7" still gives 12 and "1e3" still gives 1, since reading stops at the first character after the leading digits. ".5" still gives 0, because it has no digits before the point.

The exponent needs one precaution. In a text such as "2em" the letter e is not an exponent, because no digit follows it. TakeExponent therefore works on a copy of the remaining text and moves the caller's view forward only after it has found at least one digit. The float reader then sees the spelling "2", which matches what std::from_chars makes of "2em" today.

Someone could have relied on writing "inf" in a layout on purpose, and that spelling will now read as 0. I think this is right for decimal text, but the layout tables should probably be searched for it once. A number that is really too large still gives infinity, so a layout that needs one can still express it.

The scanner functions are constexpr, so a few static_assert lines beside them can pin the rules whenever the file is built: one sign only, no words, no exponent without digits, both integer limits, and the scale on either side of 1. std::from_chars for floats is not constexpr, so the complete float path needs runtime cases. Those should cover "1e-60" and "-1e-60" as zero, "1e60" and "-1e60" as the two infinities, "info" and "nano" as 0, and "+-5" as 0 from both readers.

@@ -5,6 +5,10 @@
  * Compose or ComposeArt lays the art over a copy, and DrawOwnRect paints the result. The functions
  * keep no state of their own; a caller's last value or pointer position comes in by pointer and is
  * updated in place.
+ *
+ * Numbers in arguments are plain decimals: spaces, one sign, digits with an optional point, and for
+ * floats an exponent. ParseDecimal alone decides what belongs to a number; ReadInt and ReadFloat
+ * only convert what it has found.
  */
 #include "controls/cvSkin.h"
 
@@ -24,18 +28,130 @@
 
 namespace {
 
-// Leading blanks and a plus sign are taken as strtod would take them; from_chars takes neither.
-std::string_view NumberText(const char* argument)
-{
-    std::string_view text = Piece(argument);
+// A decimal number taken apart but not yet converted. "-12.50e-3 px" gives negative, whole "12",
+// fraction "50", exponent -3 and magnitude "12.50e-3". The views point into the parsed text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int32_t exponent = 0;       // saturated; 0 when none is written
+    std::string_view magnitude; // the number without its sign; empty when there is no number
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The Take functions remove what they recognise from the front of *text and leave the rest there.
+constexpr bool TakeChar(std::string_view* text, char wanted)
+{
+    if (text->empty() || text->front() != wanted)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// True for a minus. At most one sign is taken, so a second one is left where a digit must stand.
+constexpr bool TakeSign(std::string_view* text)
+{
+    if (TakeChar(text, '-'))
+        return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+constexpr std::string_view TakeDigits(std::string_view* text)
+{
+    size_t count = 0;
+    while (count < text->size() && IsDigit((*text)[count]))
+        ++count;
+    const std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+}
+
+// The digits as an integer, held at the end of the range when they go past it; 0 without digits.
+constexpr int32_t SaturatedInt(std::string_view digits, bool negative)
+{
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // The lowest int32_t is one further from zero than the highest.
+    const int64_t limit = negative ? kHighest + 1 : kHighest;
+    int64_t magnitude = 0;
+    // Capped after every digit, so the product stays far inside 64 bits however long the text is.
+    for (const char digit : digits)
+        magnitude = std::min<int64_t>(limit, magnitude * 10 + (digit - '0'));
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// An 'e' without digits behind it is no exponent: of "2em" only the 2 is the number, and *text
+// keeps the "em".
+constexpr int32_t TakeExponent(std::string_view* text)
+{
+    std::string_view rest = *text;
+    if (!TakeChar(&rest, 'e') && !TakeChar(&rest, 'E'))
+        return 0;
+    const bool negative = TakeSign(&rest);
+    const std::string_view digits = TakeDigits(&rest);
+    if (digits.empty())
+        return 0;
+    *text = rest;
+    return SaturatedInt(digits, negative);
+}
+
+// The number at the start of the text; an empty Decimal when there is none. Words that from_chars
+// would take for a float, such as "inf" and "nan", are no numbers here.
+constexpr Decimal ParseDecimal(std::string_view text)
+{
     // Only spaces need skipping: a tab is below 32, so Piece has already ended the text there.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    // Drops a single sign: "+12" reads as 12, but "++12" leaves a plus in front and reads as 0.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    return text;
-}
+    while (TakeChar(&text, ' ')) {
+    }
+    Decimal number;
+    number.negative = TakeSign(&text);
+    const std::string_view start = text;
+    number.whole = TakeDigits(&text);
+    if (TakeChar(&text, '.'))
+        number.fraction = TakeDigits(&text);
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    if (number.whole.empty() && number.fraction.empty())
+        return {};
+    number.exponent = TakeExponent(&text);
+    number.magnitude = start.substr(0, start.size() - text.size());
+    return number;
+}
+
+// The power of ten just above the first digit that is not 0: 3 for "123", 0 for "0.5", -2 for
+// "0.001". It is above 0 exactly when the magnitude is 1 or more. A zero gives 0.
+constexpr int64_t DecimalScale(const Decimal& number)
+{
+    // 64 bits, because the exponent may already stand at an end of the 32-bit range.
+    const int64_t exponent = number.exponent;
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return exponent + static_cast<int64_t>(number.whole.size() - inWhole);
+    const size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return exponent - static_cast<int64_t>(inFraction);
+    return 0;
+}
+
+// The rules above, checked whenever this file is built.
+static_assert(ParseDecimal("  +12 px").whole == "12");
+static_assert(ParseDecimal("-12.50e-3 px").negative);
+static_assert(ParseDecimal("-12.50e-3 px").magnitude == "12.50e-3");
+static_assert(ParseDecimal("-12.50e-3 px").exponent == -3);
+static_assert(ParseDecimal("2em").magnitude == "2");
+static_assert(ParseDecimal(".5").magnitude == ".5");
+static_assert(ParseDecimal("++12").magnitude.empty());
+static_assert(ParseDecimal("+-5").magnitude.empty());
+static_assert(ParseDecimal("info").magnitude.empty());
+static_assert(ParseDecimal("nano").magnitude.empty());
+static_assert(SaturatedInt("3000000000", false) == std::numeric_limits<int32_t>::max());
+static_assert(SaturatedInt("3000000000", true) == std::numeric_limits<int32_t>::min());
+static_assert(DecimalScale(ParseDecimal("123")) == 3);
+static_assert(DecimalScale(ParseDecimal("0.001")) == -2);
+static_assert(DecimalScale(ParseDecimal("1e60")) == 61);
+static_assert(DecimalScale(ParseDecimal("1e-60")) == -59);
 
 } // namespace
 
@@ -60,30 +176,27 @@
 
 int32_t ReadInt(const char* argument)
 {
-    const std::string_view text = NumberText(argument);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // This error means that digits were found, so the text is not empty and front() is valid.
-    if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    if (error != std::errc())
-        return 0;
-    // Reading into 64 bits first lets moderate overflows be clamped: "3000000000" gives
-    // 2147483647. Longer numbers took the branch above.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    const Decimal number = ParseDecimal(Piece(argument));
+    // Only the digits before the point count: "12.7" gives 12, "1e3" gives 1 and ".5" gives 0.
+    // Without a number there are no digits, which gives 0 too.
+    return SaturatedInt(number.whole, number.negative);
 }
 
 float ReadFloat(const char* argument)
 {
-    const std::string_view text = NumberText(argument);
+    const Decimal number = ParseDecimal(Piece(argument));
+    const std::string_view text = number.magnitude;
+    if (text.empty())
+        return 0.0f;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars gives the same error at both ends of the range. Whatever is too large for a float
+    // is far above 1 and whatever is too small is far below it, so the scale tells them apart:
+    // "1e60" gives infinity and "1e-60" gives 0.
     if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    if (error != std::errc())
-        return 0.0f;
-    return value;
+        value = DecimalScale(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    // The magnitude was read without its sign, which is put back here.
+    return number.negative ? -value : value;
 }
 
 int ReadDigit(const char* argument)
